When the benchmark stops because the recorded calls are wrong, its error does not say which calls were made. It gives just a count for the tool, or the name of the program whose calls differ from the tool's. Make both errors show the calls concerned, and for a differing program which calls are missing and which are extra, so that the cause can be found without repeating the run by hand.

In `measure`, two checks guard the comparison before anything is timed in a new minute. The first expects the tool to make `scenario.due + 3` calls and otherwise throws with the number it found. The second runs every entry of `commands` through `doneBy` and throws if the result is not equal to `done`. In both cases the vector that explains the failure is at hand, but the message drops it. In the second case it is not even kept, because `doneBy(command)` is a temporary inside the condition. Whoever gets the error has to set up the same crontab again and record the calls by hand, and by then the minute has changed and so have the calls that depend on it.

For the tool there is nothing to compare with at the first check, just an expected count, so the useful thing is the whole list. For the second check the whole lists would be tedious, because with many due schedules most calls agree. There I want the two set differences. `doneBy` sorts its result before returning it, which is exactly what `std::ranges::set_difference` needs, so no further sorting is necessary. Stopping at the first mismatch would be shorter, but one absent call shifts everything after it, and the reader would see a pair of unrelated calls.

Take a scenario with one due schedule, where the tool makes 5 calls instead of 4. Today the message ends with "application 5 times". With the change, the same text is followed by five lines that start with "called:". For the second check, suppose `done` holds "a", "b" and "wake 1", while the script records "a", "wake 1" and "wake 2". Today the message says just that the script does not make the calls that the tool makes. Afterwards it also has the lines "missing: b" and "extra: wake 2".

Repeated calls matter too, since a program could make the right call twice. `set_difference` respects multiplicity, so a call that is in one list twice and in the other once is reported once. Two sorted vectors that are unequal always differ in at least one element counted this way, so the second error never comes without a detail line. If the tool makes no calls at all, the first message stays as it is now, and its count of 0 already says everything.

The result of `doneBy(command)` now goes into a local variable, so that each program still runs once per check; calling it again for the message could record something different. The conditions, the exception type and the beginning of both messages stay the same, and the messages merely become longer and span several lines. `std::back_inserter` needs `<iterator>`. A test should pin down the missing, the extra and the repeated call, as well as the plain list for a wrong count.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +96,22 @@
   return done;
 }
 
+/// Calls as the end of an error message, each on a line of its own after the label.
+std::string labelled(const std::string& label, const std::vector<std::string>& calls) {
+  std::string text;
+  for (const auto& call : calls) text += "\n  " + label + ": " + call;
+  return text;
+}
+
+/// What distinguishes the calls of a program from the expected ones, as the end of an error message. Both must be
+/// sorted. A call that is made too often or too rarely counts as well.
+std::string differenceOf(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  std::ranges::set_difference(expected, calls, std::back_inserter(missing));
+  std::ranges::set_difference(calls, expected, std::back_inserter(extra));
+  return labelled("missing", missing) + labelled("extra", extra);
+}
+
 struct Costs {
   std::vector<double> wall, cpu;
 
@@ -129,14 +146,17 @@
       const auto done = doneBy(programs.tool);
       if (done.size() != static_cast<std::size_t>(scenario.due) + 3) {
         throw std::runtime_error("the tool called programs of the application " + std::to_string(done.size()) +
-                                 " times");
+                                 " times" + labelled("called", done));
       }
       const auto& last = done.back();  // the call that sets the wake event, by the order of their names
       commands[1] = programs.floor;
       append(commands[1], childrenOf(scenario, last.substr(last.find("wake ") + 5)));
       for (const auto& command : commands) {
-        if (doneBy(command) != done)
-          throw std::runtime_error(command[0] + " does not make the calls that the tool makes");
+        const auto calls = doneBy(command);
+        if (calls != done) {
+          throw std::runtime_error(command[0] + " does not make the calls that the tool makes" +
+                                   differenceOf(calls, done));
+        }
       }
     }
     // In random order, as each finds in the processor's caches what the one before it left there.
